The test of the style-sheet dialog is one long slot. It edits a selected STYLE block, then handles rules that share a command, then offers values, all on one running program and one document. The first failed check ends the slot, so one fault in an early step hides the result of every later one, and later steps rest on what earlier ones left behind. Please make the behaviours report separately, each from its own fresh start, without losing any present check. Where a behaviour is now seen only in part, such as the layout with STYLE tags around several rules, check it fully.

The slot dialog() is really three tests in a row. It opens frmCSS as css over a selected STYLE block, then as again over a text with three rules, and then as form to look at the values offered for a property. All three share one ShellFixture, one document and one list of recorded messages, so the slot's only name covers about ten separate behaviours.

The cost comes from how QtTest works. QCOMPARE and QVERIFY return from the function when they fail. If replacing a repeated property went wrong, the slot would end there, and the report would say nothing about Clear CSS, the color picker or the closed document. Someone reading the result sees that dialog fails and has to find the step from the line number. The state of everything after that line stays unknown until the first fault is mended.

The second cost is the coupling between steps. The layout checks need a rule, UL, that got its d:4 from a property added in an earlier step, and the Clear CSS loop expects two rules only because two others were deleted before it. The last part closes a document that the first two parts have already changed. None of this is written down as a precondition, so anyone who moves or alters an early step can break a late one for no visible reason.

I therefore give each behaviour its own slot with its own ShellFixture. The slots are selectedBlock, repeatedProperty, writtenBack, repeatedCommand, deletedRules, clearedRules, offeredValues, pickedColor, pickedPicture and closedDocument. The price is one program start per slot. I accept it, because keys() probably already pays that price once per table row, and independent slots can also be run singly by name.

The alternative is to keep one slot and turn the steps into a data table, as the read and vocabulary tests do. That suits tests where every row has the same shape, with a text going in and a text coming out. Here the steps differ in kind: clicks, questions, a popup, a closed document. A table would need a small command language to describe them, which would be harder to read than plain calls. A fixture class that owns the dialog is also possible, but the file works with small free helpers, so I stay with those.

The setup that repeats is a document with some text selected, so that becomes the helper openSelected. It starts the program, sets the text, selects from a given offset to the end and returns the document. The two sample texts become the constants kStyleBlock and kThreeRules, because several slots use them. It also removes the hand-counted select(0, 24), since the length now comes from the text itself. For kThreeRules with offset 0, the helper still selects 24 characters.

The first part splits into three slots. selectedBlock keeps the reading and the Tab and Down steps, and also checks that the command box holds "P" after Down, which frmCSS documents for lstAllCSS_Click. repeatedProperty keeps both questions and the deletion of a picked property. It now states what is left in the list, "border-color:red;,Margin:1em;", where today this shows only indirectly in the document text. writtenBack needs its own edits, so it adds border-color and replaces margin with a Yes before it switches to BODY.

Those edits must lead to the document text that is expected today. P starts with "margin:0;". Adding border-color gives "margin:0;,border-color:red;", and replacing with "Margin", "1", "em" drops the old entry and appends the new one, so the list is "border-color:red;,Margin:1em;". That is the same list the present slot reaches by adding and then deleting border, so the expected text after OK and the single Undo step stay as they are.

For rules of one command, repeatedCommand keeps both rules() comparisons and adds that exactly two questions were asked. deletedRules then starts from the untouched text, so its row 0 is "P" and no longer "p". UL still receives a:1 and d:4, because both are in the property list when it is added. With rows 0 and 2 deleted, the list reads "P,UL", as it does now. This is slightly stricter than today: the deleted rule and the remaining one now have identical command texts, so a deletion that went by command instead of by slot would show.

The layouts have a small gap. At present styleText() is compared with External checked for the rules P and UL, and with External off only once no rules are left. An example is P with b:2 and UL with a:1 and d:4, one property per row. The present lines pin the bare text that begins with "P\t{\r\n\tb:2;", but not the same rules between the tags. The new check expects that same text after "<STYLE TYPE=\"text/css\">\r\n" and before "</STYLE>\r\n". This follows from the contract of BuildCss, which wraps the text unless it is external, and from the tags already expected for the empty case.

clearedRules deletes the first rule before it clears, so No still leaves two rules and Yes leaves none, as in the present loop. The question's text and icon are checked today only after both clicks, through the last message. I move those checks into the loop and count two messages, so each click is shown to ask. The empty STYLE block and the Cancel check stay in this slot, because they describe what follows once everything is cleared.

The values need some care about focus. offeredValues keeps all four names in one loop on one dialog on purpose: "../css" comes after "COLOR", so the step from a list whose second entry is "black" to one whose second entry is "auto" is still exercised. A fresh dialog per name would lose that. pickedColor puts "typed" into the value box before it takes the focus, so the box has the same content as today when the popup opens, and both "#ff0000" and the empty code have to replace something.

The Browse... step and the closed document are separate matters, so they part as well. pickedPicture also checks that the encoded url arrives in the property list as one entry, "background-image:" followed by the url and ";". closedDocument queues a No for the question about saving, and that question appears only if the document counts as changed. setText probably marks it already, but I call markModified() so that the queued answer does not rest on a side effect.

What remains is to keep the comments true. The comment in click() names dialog() as the place where Ctrl picks a second row, and it has to name deletedRules() instead. The file's opening comment should say that every slot driving the dialog starts its own program, because that is now the rule to follow when a slot is added. No program code changes, and the new expectations rest on the declared contracts of frmCSS and BuildCss or on results the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the style-sheet wizard. ReadStyleSelection, ParseCssVocabulary and BuildCss are checked on
  * table rows and on random rules. frmCSS is driven through a ShellFixture whose dialogs give
- * scripted answers. The helpers in the anonymous namespace turn rules and list widgets into
+ * scripted answers; every slot that drives it starts a program of its own, so none rests on what
+ * another one left behind. The helpers in the anonymous namespace turn rules and list widgets into
  * strings that can be compared, and click or fill the dialog's boxes the way a user would. Dialog
  * steps queue their answers in app.dialogs.answers before the step that asks, and the questions
  * asked are read back from app.dialogs.messages.
@@ -34,7 +35,7 @@
 }
 void click(QListWidget* list, int row, Qt::KeyboardModifiers keys = {}) {
     // Clicks the centre of the row's visual rectangle on the viewport, so the list handles it as a
-    // real mouse press with the given modifiers (Ctrl is used in dialog() to pick a second row).
+    // real mouse press with the given modifiers (Ctrl is used in deletedRules() to pick a second row).
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(list->item(row)).center());
 }
 // Sets all three boxes and then presses Add; the unit is set even when empty, so a unit from an
@@ -44,6 +45,20 @@
     css.cmbValue->setEditText(value);
     css.cmbUnit->setEditText(unit);
     css.cmdAddProperty->click();
+}
+
+// A STYLE block with the rules BODY and P, between an "x" and a "y" that are no part of it.
+const char kStyleBlock[] =
+    "x\r\n<STYLE TYPE=\"text/css\">\r\nBODY\t{color:red}\r\nP\t{margin:0;}\r\n</STYLE>\r\ny";
+// Two rules of the same command, and one of another.
+const char kThreeRules[] = "P{a:1;} P{b:2;} H1{c:3;}";
+
+// Starts the program with `text` in its document, selected from the offset `from` to the end.
+frmNotepad* openSelected(ShellFixture& app, const QString& text, int from = 0) {
+    frmNotepad* document = app.start().documents().current();
+    document->txtRich->setText(text);
+    document->txtRich->select(from, text.size() - from);
+    return document;
 }
 
 } // namespace
@@ -150,16 +165,10 @@
         }
     }
 
-    // A style block selected: read, edited, written back as one step; then rules of one command; then values.
-    void dialog() {
-        ShellFixture app;
-        frmNotepad* document = app.start().documents().current();
-        const QString old =
-            "x\r\n<STYLE TYPE=\"text/css\">\r\nBODY\t{color:red}\r\nP\t{margin:0;}\r\n</STYLE>\r\ny";
-        document->txtRich->setText(old);
-        // The selection starts just after the first "x", so that "x" stays outside the block being
-        // rewritten.
-        document->txtRich->select(1, old.size() - 1);
+    // A style block selected is read as the dialog opens; the focus chooses no rule, a key does.
+    void selectedBlock() {
+        ShellFixture app;
+        openSelected(app, kStyleBlock, 1);
         frmCSS css(*app.main, app.main.get());
         css.show();
         // The dialog reads the selection as soon as it opens.
@@ -171,6 +180,16 @@
         // Down moves from BODY to P and loads P's properties.
         QTest::keyClick(css.lstAllCSS, Qt::Key_Down);
         QCOMPARE(entries(css.lstProperties), "margin:0;");
+        QCOMPARE(css.cmbCommand->currentText(), "P");
+    }
+
+    // A property named twice: No keeps the old one, Yes replaces it; then one is picked and deleted.
+    void repeatedProperty() {
+        ShellFixture app;
+        openSelected(app, kStyleBlock, 1);
+        frmCSS css(*app.main, app.main.get());
+        css.show();
+        click(css.lstAllCSS, 1);
         addProperty(css, "border-color", "red");
         addProperty(css, "border", "1px solid"); // border-color is no border: no question
         QVERIFY(app.dialogs.messages.isEmpty());
@@ -192,6 +211,21 @@
         QCOMPARE(css.cmbProperty->currentText() + "=" + css.cmbValue->currentText(), "border=1px solid");
         css.cmdDelProperty->click();
         QVERIFY(css.cmbProperty->currentText().isEmpty() && css.cmbValue->currentText().isEmpty());
+        QCOMPARE(entries(css.lstProperties), "border-color:red;,Margin:1em;");
+    }
+
+    // The edited rules go back in place of the block, as one step to undo.
+    void writtenBack() {
+        ShellFixture app;
+        // The selection starts just after the first "x", so that "x" stays outside the block being
+        // rewritten.
+        frmNotepad* document = openSelected(app, kStyleBlock, 1);
+        frmCSS css(*app.main, app.main.get());
+        css.show();
+        click(css.lstAllCSS, 1);
+        addProperty(css, "border-color", "red");
+        app.dialogs.answers << Dialogs::Answer::Yes; // margin:0 replaced
+        addProperty(css, "Margin", "1", "em");
         // Switching back to BODY keeps the edits made to P without Add CSS being pressed, as the
         // written text shows.
         click(css.lstAllCSS, 0);
@@ -206,63 +240,92 @@
         // The whole rewrite is one undo step: one Undo brings back the old text, and after that
         // nothing is left to undo.
         QVERIFY(document->undoHistory().Undo());
-        QCOMPARE(document->txtRich->text(), old);
+        QCOMPARE(document->txtRich->text(), kStyleBlock);
         QVERIFY(!document->undoHistory().Undo());
-        // Rules with the same command replaced and deleted one by one; the layouts and Clear CSS.
-        document->txtRich->setText("P{a:1;} P{b:2;} H1{c:3;}");
-        // select(0, 24) covers all 24 characters of the text.
-        document->txtRich->select(0, 24);
-        frmCSS again(*app.main, app.main.get());
-        again.show();
-        click(again.lstAllCSS, 0);
-        addProperty(again, "d", "4");
+    }
+
+    // Add CSS for a command already there: No changes no command, Yes renames the picked rule alone.
+    void repeatedCommand() {
+        ShellFixture app;
+        openSelected(app, kThreeRules);
+        frmCSS css(*app.main, app.main.get());
+        css.show();
+        click(css.lstAllCSS, 0);
+        addProperty(css, "d", "4");
         // "p" matches the existing "P" commands, so Add CSS asks.
-        again.cmbCommand->setEditText("p");
+        css.cmbCommand->setEditText("p");
         // The first Add CSS gets No and changes no command. The second gets Yes and renames only
         // the first P, the picked one, to "p". rules() starts with an empty slot, which textOf
         // shows as "|".
         app.dialogs.answers << Dialogs::Answer::No << Dialogs::Answer::Yes;
-        again.cmdAddCSS->click();
-        QCOMPARE(textOf(again.rules()), "|\nP|a:1; d:4;\nP|b:2;\nH1|c:3;\n");
-        again.cmdAddCSS->click();
-        QCOMPARE(textOf(again.rules()), "|\np|a:1; d:4;\nP|b:2;\nH1|c:3;\n");
-        QCOMPARE(entries(again.lstAllCSS), "p,P,H1");
+        css.cmdAddCSS->click();
+        QCOMPARE(textOf(css.rules()), "|\nP|a:1; d:4;\nP|b:2;\nH1|c:3;\n");
+        css.cmdAddCSS->click();
+        QCOMPARE(textOf(css.rules()), "|\np|a:1; d:4;\nP|b:2;\nH1|c:3;\n");
+        QCOMPARE(entries(css.lstAllCSS), "p,P,H1");
+        QCOMPARE(app.dialogs.messages.size(), 2);
+    }
+
+    // Rules picked together are deleted in one step, and neither layout writes their empty slots.
+    void deletedRules() {
+        ShellFixture app;
+        openSelected(app, kThreeRules);
+        frmCSS css(*app.main, app.main.get());
+        css.show();
+        click(css.lstAllCSS, 0);
+        addProperty(css, "d", "4");
         // UL is added while the property list still holds a:1 and d:4, so UL gets them.
-        again.cmbCommand->setEditText("UL");
-        again.cmdAddCSS->click();
-        click(again.lstAllCSS, 0);
-        // Rows 0 and 2 (p and H1) are picked together with Ctrl and deleted in one step.
-        click(again.lstAllCSS, 2, Qt::ControlModifier);
-        again.cmdDelCSS->click();
-        QCOMPARE(entries(again.lstAllCSS), "P,UL");
-        QCOMPARE(entries(again.lstProperties), "");
+        css.cmbCommand->setEditText("UL");
+        css.cmdAddCSS->click();
+        click(css.lstAllCSS, 0);
+        // Rows 0 and 2 (the first P and H1) are picked together with Ctrl and deleted in one step.
+        click(css.lstAllCSS, 2, Qt::ControlModifier);
+        css.cmdDelCSS->click();
+        QCOMPARE(entries(css.lstAllCSS), "P,UL");
+        QCOMPARE(entries(css.lstProperties), "");
         // External leaves out the STYLE tags, and one-row writes each rule on a single line.
-        again.optOneRow->setChecked(true);
-        again.chkExternal->setChecked(true);
-        QCOMPARE(again.styleText(), "P\t{b:2;}\r\nUL\t{a:1; d:4;}\r\n"); // the deleted rules' slots left out
-        again.optOnePerRow->setChecked(true);
-        QCOMPARE(again.styleText(), "P\t{\r\n\tb:2;\r\n\t}\r\n\r\nUL\t{\r\n\ta:1;\r\n\td:4;\r\n\t}\r\n");
-        // Clear CSS asks each time: No leaves both rules, Yes removes them all.
+        css.optOneRow->setChecked(true);
+        css.chkExternal->setChecked(true);
+        QCOMPARE(css.styleText(), "P\t{b:2;}\r\nUL\t{a:1; d:4;}\r\n"); // the deleted rules' slots left out
+        css.optOnePerRow->setChecked(true);
+        const QString rows = "P\t{\r\n\tb:2;\r\n\t}\r\n\r\nUL\t{\r\n\ta:1;\r\n\td:4;\r\n\t}\r\n";
+        QCOMPARE(css.styleText(), rows);
+        // With External off, the same text stands between the STYLE tags.
+        css.chkExternal->setChecked(false);
+        QCOMPARE(css.styleText(), "<STYLE TYPE=\"text/css\">\r\n" + rows + "</STYLE>\r\n");
+    }
+
+    // Clear CSS asks each time; Cancel afterwards leaves the document as it was.
+    void clearedRules() {
+        ShellFixture app;
+        frmNotepad* document = openSelected(app, kThreeRules);
+        frmCSS css(*app.main, app.main.get());
+        css.show();
+        click(css.lstAllCSS, 0);
+        css.cmdDelCSS->click();
+        // No leaves the two rules that remain, Yes removes them both.
         app.dialogs.answers << Dialogs::Answer::No << Dialogs::Answer::Yes;
         for (const int left : {2, 0}) {
-            again.cmdClearCSS->click();
-            QCOMPARE(again.lstAllCSS->count(), left);
-        }
-        again.chkExternal->setChecked(false);
+            css.cmdClearCSS->click();
+            QCOMPARE(css.lstAllCSS->count(), left);
+            QCOMPARE(app.dialogs.messages.last().text, "Are you sure you want to clear all commands?");
+            QVERIFY(app.dialogs.messages.last().icon == Dialogs::Icon::Question);
+        }
+        QCOMPARE(app.dialogs.messages.size(), 2);
+        css.chkExternal->setChecked(false);
         // With no rules and External off, only the empty STYLE block remains.
-        QCOMPARE(again.styleText(), "<STYLE TYPE=\"text/css\">\r\n</STYLE>\r\n");
-        QCOMPARE(app.dialogs.messages.last().text, "Are you sure you want to clear all commands?");
-        QVERIFY(app.dialogs.messages.last().icon == Dialogs::Icon::Question);
+        QCOMPARE(css.styleText(), "<STYLE TYPE=\"text/css\">\r\n</STYLE>\r\n");
         // Cancel writes nothing, so the selection still holds the original text.
-        again.cmdCancel->click();
-        QCOMPARE(document->txtRich->selText(), "P{a:1;} P{b:2;} H1{c:3;}");
-        // Values offered per property, colours and pictures chosen, none put in a closed document.
+        css.cmdCancel->click();
+        QCOMPARE(document->txtRich->selText(), kThreeRules);
+    }
+
+    // The value box offers the values of the property typed and leaves its own text alone.
+    void offeredValues() {
+        ShellFixture app;
+        app.start();
         frmCSS form(*app.main, app.main.get());
         QVERIFY(shownActive(&form));
-        QString picked = "#ff0000";
-        // Picker hook: it puts the chosen code in the box and reports success only for a non-empty
-        // code.
-        form.colorPicker = [&picked](QLineEdit& box) { return box.setText(picked), !picked.isEmpty(); };
         QFocusEvent focus(QEvent::FocusIn);
         // The focus-in refills the value list for the property typed, without touching the typed
         // text. For the names here, the second entry is "black" when the name starts with "c" in
@@ -275,7 +338,20 @@
             QCOMPARE(form.cmbValue->itemText(1),
                      QString(name).startsWith('c', Qt::CaseInsensitive) ? "black" : "auto");
         }
+    }
+
+    // The first value offered for a colour asks for one; the code chosen goes into the value box.
+    void pickedColor() {
+        ShellFixture app;
+        app.start();
+        frmCSS form(*app.main, app.main.get());
+        QVERIFY(shownActive(&form));
+        QString picked;
+        // Picker hook: it puts the chosen code in the box and reports success only for a non-empty
+        // code.
+        form.colorPicker = [&picked](QLineEdit& box) { return box.setText(picked), !picked.isEmpty(); };
         form.cmbProperty->setEditText("color");
+        form.cmbValue->setEditText("typed");
         form.cmbValue->setFocus(); // then the first entry chosen in the box's own list
         // An empty code makes the picker report failure, and the value box then ends empty too.
         for (const QString code : {"#ff0000", ""}) {
@@ -289,14 +365,35 @@
             QTRY_COMPARE(form.cmbValue->currentText(), code);
             QVERIFY(form.txtTemp->text().isEmpty() && form.txtTemp->isHidden());
         }
+    }
+
+    // A picture chosen with Browse... becomes a url() value, which is added as one property.
+    void pickedPicture() {
+        ShellFixture app;
+        app.start();
+        frmCSS form(*app.main, app.main.get());
+        QVERIFY(shownActive(&form));
         form.cmbProperty->setEditText("background-image");
+        QFocusEvent focus(QEvent::FocusIn);
         QCoreApplication::sendEvent(form.cmbValue, &focus);
         // The path holds a space and parentheses, which come out percent-encoded inside url(...).
         app.dialogs.openPaths << app.env.root() + "/my (1).gif";
         // Calls the slot directly with the index of the Browse... entry.
         form.cmbValue_Click(form.cmbValue->findText("Browse..."));
-        QCOMPARE(form.cmbValue->currentText(), "url(" + app.env.root() + "/my%20%281%29.gif)");
+        const QString url = "url(" + app.env.root() + "/my%20%281%29.gif)";
+        QCOMPARE(form.cmbValue->currentText(), url);
         form.cmdAddProperty->click();
+        QCOMPARE(entries(form.lstProperties), "background-image:" + url + ';');
+    }
+
+    // The document closed while the dialog is open: its rules are put nowhere.
+    void closedDocument() {
+        ShellFixture app;
+        frmNotepad* document = openSelected(app, kThreeRules);
+        document->markModified(); // so that closing it asks
+        frmCSS form(*app.main, app.main.get());
+        QVERIFY(shownActive(&form));
+        addProperty(form, "color", "red");
         form.cmbCommand->setEditText("BODY");
         form.cmdAddCSS->click();
         app.dialogs.answers << Dialogs::Answer::No; // not saved
